The main window has no key of its own for full screen, and a user who puts it into full screen by other means loses their place. When the window closes, the full-screen rectangle is saved as though it were the ordinary one, so the next start opens an ordinary window of about the screen's size.

F11 should switch the main window into full screen and back; on macOS it should be the platform's standard full-screen key. A window left in full screen should open in full screen again, and leaving full screen should bring back its earlier size and place, maximised if it was maximised before.

The window keeps two things between runs: a client rectangle under `kGeometryKey` and a flag under `kMaximizedKey`. `keepGeometry` asks `isMaximized()` and stores `normalGeometry()` when that is true, otherwise `geometry()`. Full screen is a separate window state in Qt, so a full-screen window that is not also maximised falls into the `geometry()` branch. What gets stored is then the rectangle of the whole screen, and nothing records that the window was in full screen.

Take a window at 100,100 with a client size of 1024 by 790, put into full screen on a 1920 by 1080 screen. The present lines store "0,0,1920,1080" and "0". On the next start `placeOnScreen` hands that rectangle to `WindowPlacement::place` as the kept one, and the user gets an ordinary window covering about the whole screen. The place they had chosen is gone. With the new lines the stored values are "100,100,1024,790", "0" for maximised and "1" for full screen, so both the state and the place behind it survive.

A window that was maximised before it went into full screen normally carries both state flags. The present lines do keep its normal rectangle and the "1" for maximised, but they drop full screen, so it reopens merely maximised. The new lines store "1" under both keys, and `placeOnScreen` restores both flags together. Leaving full screen then falls back to maximised, and un-maximising falls back to the kept rectangle.

I store full screen under a key of its own, `MainWindowFullScreen`, and do not give `MainWindowMaximized` a third value. The existing key is read by comparing with "1", so an older build that found some other text there would treat the window as not maximised. With a separate key, the existing two keep their format. A settings file without the new key reads as not in full screen, because the comparison with "1" fails on an empty text. Two small helpers now write and read the flag text, since the same "1" or "0" is needed for both states.

For the switch I toggle `Qt::WindowFullScreen` in `windowState()` and leave the other flags alone. `showFullScreen()` and `showNormal()` look like the obvious pair, but `showNormal()` also clears the maximised flag, so a maximised window would come out of full screen at its ordinary size. It is a free function in the anonymous namespace because it needs nothing private from the window.

The choice of key needs some care. `QKeySequence::FullScreen` has several bindings on some platforms, and on Windows they include Alt+Enter. The result list already has its own handling of Return and Enter, and a window-wide shortcut would take that combination away from it. I therefore bind plain F11 everywhere except macOS, where F11 commonly belongs to the system and the standard sequence is the one users expect. It still has to be checked that no menu item claims F11, because Qt treats two active shortcuts on one key as ambiguous and would not emit `activated` for either.

The `QShortcut` is a child of the window and keeps its default window context, so it acts only while the main window is the active one. I turn auto-repeat off, since otherwise holding the key down would flip the window in and out repeatedly. I do not bind Escape to leave full screen: the station find field already closes on Escape, and one key doing both would be confusing.

In `placeOnScreen` I collect the kept states into one `Qt::WindowStates` value and apply it only when `keptUsed` is true, which is the rule the maximised flag follows already. If the kept rectangle no longer lies on a screen, the window opens at its designed size in neither state. When neither flag is set, the combined value equals the current state, and `setWindowState` does nothing. The state is applied after `place`, so Qt records the placed rectangle as the normal geometry. `place` may fit the window again once an X11 window manager has framed it. That probably does no harm to a full-screen window, but it is worth trying by hand.

`keepGeometry` still returns early for a closed store or a hidden window, and all the values still go through one `setSettings` call. The rectangle, the maximised flag and the full-screen flag are therefore stored together or not at all, and a failure still stays silent. If the platform ever reports an empty normal rectangle, its text has no positive size, so `rectFromText` rejects it and the next start uses the designed size.

A test should set a known geometry, activate the shortcut, close the window, and check that the stored rectangle is the earlier one with "1" under the new key. Reopening should give `isFullScreen()`, and a second activation should clear it. A second case should begin maximised and expect `isMaximized()` after full screen is left. A third should close an ordinary window and find its own geometry stored with "0" under both flags.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 namespace {
@@ -32,10 +33,40 @@
 // work area (a 1920 × 1080 screen at 150 % above its task bar), frame and menu bar included.
 constexpr QSize kMinimumContentSize(1024, 400);
 
-// Where the user left the window: its client rectangle as it is when not maximised, and whether
-// it was maximised.
+// Where the user left the window: its client rectangle as it is when neither maximised nor in
+// full screen, whether it was maximised, and whether it was in full screen (it can be both:
+// leaving full screen then gives the maximised window back).
 const QString kGeometryKey = QStringLiteral("MainWindowGeometry");
 const QString kMaximizedKey = QStringLiteral("MainWindowMaximized");
+const QString kFullScreenKey = QStringLiteral("MainWindowFullScreen");
+
+// A yes or no as it is kept in the settings file; a text never stored reads as no.
+QString flagToText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+bool flagFromText(const QString &text)
+{
+    return text == u"1";
+}
+
+// The key that takes the window into full screen and back. The platform's standard one only on
+// macOS: on Windows that includes Alt+Enter, and Enter belongs to the result list.
+QKeySequence fullScreenKey()
+{
+#ifdef Q_OS_MACOS
+    return QKeySequence(QKeySequence::FullScreen);
+#else
+    return QKeySequence(Qt::Key_F11);
+#endif
+}
+
+// Only the full-screen state changes: a maximised window comes back maximised.
+void toggleFullScreen(QWidget *window)
+{
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
 
 } // namespace
 
@@ -68,6 +99,9 @@
     placeOnScreen();
     // Quitting from the menu may end the run without closing the window first.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &MainWindow::keepGeometry);
+    auto *fullScreen = new QShortcut(fullScreenKey(), this);
+    fullScreen->setAutoRepeat(false); // a key held down switches once
+    connect(fullScreen, &QShortcut::activated, this, [this]() { toggleFullScreen(this); });
 }
 
 // Where the user left the window, if it is still on a screen; otherwise the designed size,
@@ -80,16 +114,18 @@
     const QSize menu(0, probe.sizeHint().height());
     SettingsStore &settings = SettingsStore::instance();
     std::optional<QRect> kept;
-    bool maximized = false;
+    Qt::WindowStates leftIn;
     // A settings file that cannot be used has already been reported; it is not asked again.
     if (settings.IsConnected) {
         kept = WindowPlacement::rectFromText(settings.getSetting(kGeometryKey));
-        maximized = settings.getSetting(kMaximizedKey) == u"1";
+        leftIn.setFlag(Qt::WindowMaximized, flagFromText(settings.getSetting(kMaximizedKey)));
+        leftIn.setFlag(Qt::WindowFullScreen, flagFromText(settings.getSetting(kFullScreenKey)));
     }
     const bool keptUsed
         = WindowPlacement::place(this, kContentSize + menu, kMinimumContentSize + menu, kept);
-    if (keptUsed && maximized)
-        setWindowState(windowState() | Qt::WindowMaximized);
+    // After the placing, so that the kept rectangle is what the window goes back to.
+    if (keptUsed)
+        setWindowState(windowState() | leftIn);
     m_atDesignedSize = !keptUsed && size() == kContentSize + menu;
 }
 
@@ -115,10 +151,13 @@
     if (!settings.IsConnected || !isVisible())
         return;
     const bool maximized = isMaximized();
+    const bool fullScreen = isFullScreen();
+    // In either state the window fills its screen; the place to keep is the one behind it.
+    const QRect client = maximized || fullScreen ? normalGeometry() : geometry();
     // Where it was left is worth no message: a failure leaves the last place kept.
-    settings.setSettings(
-        {{kGeometryKey, WindowPlacement::rectToText(maximized ? normalGeometry() : geometry())},
-         {kMaximizedKey, maximized ? QStringLiteral("1") : QStringLiteral("0")}});
+    settings.setSettings({{kGeometryKey, WindowPlacement::rectToText(client)},
+                          {kMaximizedKey, flagToText(maximized)},
+                          {kFullScreenKey, flagToText(fullScreen)}});
 }
 
 MainWindow::~MainWindow() = default;
